When a protected document cannot be opened, FVDocEncryptManager gives no reason. An unreadable file, a damaged package, an unsupported version, a wrong user name and a wrong password all end in the same silent failure. A package whose header is refused while the manager is being constructed is simply treated as unprotected. Support staff need to tell these cases apart. Write one log entry with the path and the cause when reading or unlocking such a file fails, in the style of the existing save failure entry. Never log the secret. Return values must stay as they are.

The causes of a failed open are lost at the lowest level. readHeader answers a plain false for a missing Encryptions.xml, for XML that does not parse, for a Version it does not support, and for each of the tests joined in its last return statement. readPackage does the same with an empty QByteArray, whether the path is empty, the file cannot be opened, or it does not start with "PK". By the time the constructor or an unlock method sees the result, nothing is left to report.

The constructor is the worst case. It has already established through hasEncryptionEntry that the package holds the encryption entry, but if readHeader then refuses the package, m_mode and m_user just keep their initial values. The document then looks unprotected to the rest of the program, and whatever goes wrong later points away from the real cause. The two unlock methods at least return 0, but that 0 covers a mistyped password and a damaged file alike.

The header of this class stays as it is, so I cannot give decryptData or the unlock methods an error parameter. FVDocument has a setLastError, but it is protected, so the manager cannot use it either. That leaves the log, which suits the need: FVUtil_saveFile already writes its failures there as "保存失败：<path>（<reason>）". I use the same shape and language, "加密文档打开失败：<path>（<reason>）", which says that opening the encrypted document failed, so that both kinds of entry read alike.

Inside the anonymous namespace I am free to change signatures. readHeader and readPackage each get an optional QString pointer that defaults to null, and a small helper, fail, stores the reason when the pointer is set and returns false. The default matters, because these functions also serve as plain questions about whether some bytes are an encrypted package. A no to that question is an ordinary answer and must not fill the log. Therefore the low-level functions only describe the failure, and the code that knows an encrypted document was expected decides to log it.

For readHeader I split the joined conditions by what a person would do about them. A missing Encryptions.xml shares its text with a damaged package, because unzip probably gives an empty map for both. An XML failure carries the parser's own message from QDomDocument::setContent. I leave out the line number, since a header from QXmlStreamWriter without auto-formatting probably has everything on one line. The unsupported version and the unknown mode quote the value found. The salt, nonce and iteration tests share one text, because none of them can be mended separately by a user.

The bounds themselves do not move. Iterations must still be above 0 and at most 10000000, and the cipher must still hold at least kTagLen bytes. Each new test is the negation of one part of the old expression, so the same packages are accepted and refused as before. One comment says that an unknown mode is refused by the final test. Since the mode now has a test of its own, I reword that comment.

In readPackage I also check QFile::error after readAll. At present a read that breaks off hands back the bytes it got, and the failure would then be described as a damaged package. With the check, the result is empty and the reason is the system's text from errorString. This refuses nothing useful, because a zip keeps its directory at the end and a truncated one is not readable anyway. When QFile reports no error, the file is no zip or there is no path, and one fixed text covers both.

Both unlock methods follow the same sequence, so they share one helper, unlockFile, which reads the package, calls decryptData and compares the mode. Only after a failure does it call readHeader again to find the cause. Moving the body of decryptData into a version that reports errors would avoid the second parse, but it would rearrange the decryption code for the sake of a message. Reading the header first on every unlock would unpack a large document twice in the successful case. Paying that cost only on failure seems the better trade.

If the header is fine, unlockFile looks at the user name, then at the mode, and otherwise names what remains: the key does not fit, the content was changed, or the crypto component is unavailable. These last three cannot be separated, because decryptData returns one bool for them. When OpenSSL cannot be loaded, OESCrypto already logs its own reason, so the two entries together settle that case. The password or machine key never enters a text, and neither does the user name that was passed in.

Take a package whose header says Version="2". Today readHeader returns false, the constructor leaves m_mode at None, and nothing is recorded. With the change m_mode is still None, but the log gets the path followed by 不支持的加密版本“2”, which means unsupported encryption version. For a package with an otherwise valid header and an Encrypted.dat of 15 bytes, the size test fails now as it does then, and the new entry says that Encrypted.dat is missing or incomplete.

For a wrong password on a sound file, unlockByPassword returns 0 before and after, and m_plain and m_secret stay untouched. The new part is one warning per failed attempt. Calling unlockByPassword on a manager whose m_mode is Machine still returns 0 quietly, because no file is read in that case. A package that carries the entry but follows some other layout is logged by the constructor too. I think that is right, since this class cannot open it.

A test should pin both sides. With QTest::ignoreMessage it can expect the warning for an unsupported version, a wrong user name and a wrong password, and check that the results are still None or 0. It should also check that a successful unlock and a call to isEncryptedData on plain bytes write no warning. Existing checks on return values should hold unchanged, because the conditions that accept a package are the same.

@@ -93,18 +93,30 @@
     return r;
 }
 
-bool readHeader(const QByteArray& data, Header* h)
+// Stores the reason of a failure for callers that want it; always false.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// On failure *error, when given, says what is wrong with the package.
+bool readHeader(const QByteArray& data, Header* h, QString* error = nullptr)
 {
     const QMap<QString, QByteArray> parts = unzip(data);
     QDomDocument dom;
-    if (!parts.contains(QLatin1String(kInfoEntry)) || !dom.setContent(parts.value(QLatin1String(kInfoEntry))))
-        return false;
+    QString xmlError;
+    if (!parts.contains(QLatin1String(kInfoEntry)))
+        return fail(error, QStringLiteral("加密包损坏或缺少 Encryptions.xml"));
+    if (!dom.setContent(parts.value(QLatin1String(kInfoEntry)), &xmlError))
+        return fail(error, QStringLiteral("Encryptions.xml 无法解析：%1").arg(xmlError));
     const QDomElement e = dom.documentElement().firstChildElement(QStringLiteral("Encryption"));
     if (e.attribute(QStringLiteral("Version")) != QString::number(kVersion))
-        return false;
+        return fail(error, QStringLiteral("不支持的加密版本“%1”").arg(e.attribute(QStringLiteral("Version"))));
     const QString mode = e.attribute(QStringLiteral("Mode"));
     // These numbers are later compared with the Password and Machine enumerators and must stay
-    // equal to them. Any other text gives 0, which the final test refuses.
+    // equal to them. Any other text gives 0, which is refused below.
     h->mode = mode == QLatin1String("Password") ? 1 : mode == QLatin1String("Machine") ? 2 : 0;
     h->user = e.attribute(QStringLiteral("User"));
     h->salt = QByteArray::fromBase64(e.attribute(QStringLiteral("Salt")).toLatin1());
@@ -118,20 +130,55 @@
     // The iteration cap bounds the time deriveKey can take on a value read from the file, and fits
     // the int it is cast to. The cipher must at least hold the tag, so decryptData can cut 16
     // bytes off; exactly 16 means empty content.
-    return h->mode != 0 && h->salt.size() == kSaltLen && h->nonce.size() == kNonceLen && h->iterations > 0
-        && h->iterations <= 10000000 && h->cipher.size() >= kTagLen;
+    if (h->mode == 0)
+        return fail(error, QStringLiteral("未知的加密方式“%1”").arg(mode));
+    if (h->salt.size() != kSaltLen || h->nonce.size() != kNonceLen || h->iterations == 0 || h->iterations > 10000000)
+        return fail(error, QStringLiteral("Encryptions.xml 中的密钥参数无效"));
+    if (h->cipher.size() < kTagLen)
+        return fail(error, QStringLiteral("Encrypted.dat 缺失或不完整"));
+    return true;
 }
 
 // The bytes of the package at `path`; empty for anything else, which is never read in full
 // (every document's managers ask, and a large PDF would be read twice on open).
-QByteArray readPackage(const QString& path)
+// When the result is empty, *error, when given, says why.
+QByteArray readPackage(const QString& path, QString* error = nullptr)
 {
     QFile f(path);
     // peek leaves the read position at the start, so readAll still returns the two signature
     // bytes.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.peek(2) != "PK")
-        return QByteArray();
-    return f.readAll();
+    const bool isZip = !path.isEmpty() && f.open(QIODevice::ReadOnly) && f.peek(2) == "PK";
+    const QByteArray bytes = isZip ? f.readAll() : QByteArray();
+    if (isZip && f.error() == QFile::NoError)
+        return bytes;
+    // A failed open or read has the system's text; otherwise there is no path or no zip.
+    fail(error, f.error() != QFile::NoError ? f.errorString() : QStringLiteral("没有可读的加密包"));
+    return QByteArray();
+}
+
+// The same form as the log entry of a failed save.
+void logOpenFailure(const QString& path, const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(QStringLiteral("加密文档打开失败：%1（%2）").arg(path, reason)));
+}
+
+// Decrypts the package at `path`, which must have the mode `wanted`. A failure is logged with
+// its reason, never with the secret.
+bool unlockFile(const QString& path, int wanted, const QString& user, const QString& secret, QByteArray* plain)
+{
+    QString reason;
+    int mode = FVDocEncryptManager::None;
+    const QByteArray data = readPackage(path, &reason);
+    if (FVDocEncryptManager::decryptData(data, user, secret, plain, &mode) && mode == wanted)
+        return true;
+    // Only a failure costs this second look at the header, which tells the causes apart.
+    Header h;
+    if (!data.isEmpty() && readHeader(data, &h, &reason))
+        reason = h.user != user ? QStringLiteral("用户名不符")
+            : h.mode != wanted  ? QStringLiteral("加密方式已改变")
+                                : QStringLiteral("密钥不符、内容已被改动，或加密组件不可用");
+    logOpenFailure(path, reason);
+    return false;
 }
 
 } // namespace
@@ -157,9 +204,16 @@
     // Only a package with the entry is read whole: every document opened makes this manager.
     Header h;
     const QString path = filePath();
-    if (hasEncryptionEntry(path, false) && readHeader(readPackage(path), &h)) {
+    if (!hasEncryptionEntry(path, false))
+        return;
+    QString reason;
+    const QByteArray data = readPackage(path, &reason);
+    if (!data.isEmpty() && readHeader(data, &h, &reason)) {
         m_mode = h.mode;
         m_user = h.user;
+    } else {
+        // The document counts as unprotected from here on, so the log must tell why.
+        logOpenFailure(path, reason);
     }
 }
 
@@ -372,11 +426,10 @@
 
 int FVDocEncryptManager::unlockByMachine(const QString& user, const QString& machineKey)
 {
-    int mode = None;
     QByteArray plain;
     // The file is read again, so its mode is checked a second time: it may have changed since the
     // constructor saw it.
-    if (m_mode != Machine || !decryptData(readPackage(filePath()), user, machineKey, &plain, &mode) || mode != Machine)
+    if (m_mode != Machine || !unlockFile(filePath(), Machine, user, machineKey, &plain))
         return 0;
     // Only the bytes and the secret are kept; loading them into the engine is left to the caller.
     m_plain = plain;
@@ -389,9 +442,8 @@
     // A PDF carries its own encryption: the engine opens it with the password, the owner's or the user's.
     if (m_mode == None && m_doc && !m_doc->engine() && fixdoc::Document::needsPassword(filePath()))
         return m_doc->unlockWithPassword(password) ? 1 : 0;
-    int mode = None;
     QByteArray plain;
-    if (m_mode != Password || !decryptData(readPackage(filePath()), user, password, &plain, &mode) || mode != Password)
+    if (m_mode != Password || !unlockFile(filePath(), Password, user, password, &plain))
         return 0;
     m_plain = plain;
     m_secret = password;
